The halfway-stop test of the mailbox import clicks the Stop button and answers Yes, and that is all it tries. Escape in the import window is meant to ask the same question, and No is meant to leave the import running to its normal end, but this test checks neither. A regression there could lose posts or end an import the user chose to keep. Cover the button and Escape, each answered Yes and No. Check the window, the closing message and the number of records filed, and after No also that the event timer stays held.

The test stoppedHalfwayFilesWhatItReadSaysWhereToGoOnAndGivesTheTimerBack feeds a mailbox through a pipe, so it controls how far the import can read. It clicks stopButton(), and its ModalAnswerer answers every "Confirm" window with QMessageBox::Yes. That is one way of asking and one answer. ImportWindow documents reject() as serving both the Stop button and Escape, and says that the window is hidden on Yes. The present lines therefore exercise one combination out of four.

The two untested parts matter for different reasons. Escape is the key people press by habit. If it closed the dialog without asking, an import would vanish or carry on unseen, and a test that clicks the button would still pass. No is the answer that must cost the user nothing: the rest of the mailbox has to be filed, and the run has to end with the ordinary summary rather than the stopped one.

The pipe setup already suits both answers. When the question appears, the import has counted three posts and waits inside the long fourth message, so the moment is the same in every run. After the answer, the test writes four more posts and closes the writer. With Yes those posts must be ignored, and with No they must be filed. The same bytes separate the two outcomes, so I make this test data-driven instead of building a second pipe test beside it.

I use two boolean columns, escape and stop, plus closingTitle, closingText and records for what should follow. The four rows are the button and Escape, each with Yes and with No. The current name describes only a stopped run and would be false for the No rows, so I rename the test to askedToStopHalfway and put what Yes and No mean into comments. Anyone who runs this test function by name has to use the new name. It is a private slot, so probably nothing else refers to it.

For the row "Stop button, Yes" the expectations are the ones the test has now. The titles end with "Import Stopped", the text begins "Stopped before message 5." and reports 4 messages and 3 forms, and 3 records are filed. "Escape, Yes" expects exactly the same. If Escape skipped the question, the comparison of answers.titles().value(1) with "Confirm" would fail straight away.

For "Escape, No" the present lines have no counterpart, because the answerer can only say Yes. Under the new lines, the import reads on through Ann, Bob, Cy, the long mail, Dan, Eve, Fay and Gus. That makes 8 messages, 7 of them forms, since the long mail is already counted as processed but not databased in the stopped summary. The expected title is "Import Complete", the text is "Done!\r\n\r\nProcessed 8 message(s)\r\nDatabased 7 form(s)", and the record count is 7. An import that treated No as Yes would show the wrong title and file only 3.

For Escape I send a real key with QTest::keyClick to the import window instead of calling reject() directly. Calling the slot would prove only that the slot asks, while the key also goes through the dialog's own key handling, which is what the user relies on. keyClick returns once the nested question has been answered, just as click() does. The import is still waiting for the pipe at that point, so the window pointer stays good for the checks that follow.

Right after the answer, the test currently verifies that the window is hidden. I compare isVisible() with !stop instead, which keeps that check for Yes and adds its opposite for No. For No I also verify that the event timer is still inactive, because the import goes on and no event should be sent during it. I do not assert the timer at that moment for Yes, since whether it comes back at once or when the import has wound up is not something this test has pinned down. The final check that the timer is active stays for every row.

The stopped summary contains the path of the pipe, which does not exist until the test body creates its temporary folder. The data therefore keeps %1 in the text and the body fills in the path. I use replace() and not arg(), because the complete summary has no placeholder and arg() would print a warning about a missing argument for those rows.

The answerer needs one more distinction. "Confirm" gets Yes or No according to the row, and any other message box gets Ok. The closing box appears with either answer, so it must not depend on stop. The comment at the top of the file names only Stop as the way to interrupt, so I add Escape there. What the test should pin down is then complete for this point in the run: both ways of asking reach the question, and each answer leads to its own window state, summary and record count.

@@ -1,5 +1,6 @@
 // The mailbox import as a user meets it: the File menu's command, its open dialog, the
-// "Importing Forms" window, the closing messages, Stop, and the event timer held meanwhile.
+// "Importing Forms" window, the closing messages, Stop and Escape, and the event timer held
+// meanwhile.
 
 #include "foundation/settings.h"
 #include "store/definition_file.h"
@@ -200,8 +201,37 @@
             help->close();
     }
 
-    void stoppedHalfwayFilesWhatItReadSaysWhereToGoOnAndGivesTheTimerBack()
-    {
+    void askedToStopHalfway_data()
+    {
+        QTest::addColumn<bool>("escape");          // Escape in the window, else its Stop button
+        QTest::addColumn<bool>("stop");            // the question's answer
+        QTest::addColumn<QString>("closingTitle");
+        QTest::addColumn<QString>("closingText");  // %1 stands for the mailbox's path
+        QTest::addColumn<int>("records");
+
+        // The summary counts the message under way when Yes came, and says where to go on.
+        const QString stoppedTitle = QStringLiteral("Import Stopped");
+        const QString stoppedText = QStringLiteral("Stopped before message 5.\n\nProcessed 4 message(s)\nDatabased 3 form(s)\n\n"
+                                                   "To go on: ostrivane-cli import %1 --from 5");
+        // After No the whole mailbox is read: three posts, the long mail and four more posts.
+        const QString completeTitle = QStringLiteral("Import Complete");
+        const QString completeText = QStringLiteral("Done!\r\n\r\nProcessed 8 message(s)\r\nDatabased 7 form(s)");
+        QTest::newRow("Stop button, Yes") << false << true << stoppedTitle << stoppedText << 3;
+        QTest::newRow("Escape, Yes") << true << true << stoppedTitle << stoppedText << 3;
+        QTest::newRow("Stop button, No") << false << false << completeTitle << completeText << 7;
+        QTest::newRow("Escape, No") << true << false << completeTitle << completeText << 7;
+    }
+
+    // Yes files what was read and says where to go on, No imports the rest as if never asked;
+    // either way the timer is given back at the end.
+    void askedToStopHalfway()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, stop);
+        QFETCH(QString, closingTitle);
+        QFETCH(QString, closingText);
+        QFETCH(int, records);
+
         Desk desk;
         MainWindow &window = desk.window();
         // The mailbox arrives through a pipe, so the test decides how far the import can read.
@@ -210,7 +240,9 @@
         ModalAnswerer answers([&](QWidget *modal) {
             if (qobject_cast<QFileDialog *>(modal))
                 return pick(modal, pipe);
-            press(modal, modal->windowTitle() == QStringLiteral("Confirm") ? QMessageBox::Yes : QMessageBox::Ok);
+            if (modal->windowTitle() != QStringLiteral("Confirm"))
+                return press(modal, QMessageBox::Ok);
+            press(modal, stop ? QMessageBox::Yes : QMessageBox::No);
         });
         window.action("importEudora")->trigger();
         QTRY_VERIFY(window.findChild<ImportWindow *>());
@@ -228,20 +260,24 @@
         QCOMPARE(import->lastRecordNo()->text(), QStringLiteral("3"));
         QCOMPARE(import->lastDatabase()->text(), QStringLiteral("Orders"));
 
-        import->stopButton()->click();
+        if (escape)
+            QTest::keyClick(import, Qt::Key_Escape);
+        else
+            import->stopButton()->click();
         QCOMPARE(answers.titles().value(1), QStringLiteral("Confirm"));
         QCOMPARE(answers.texts().value(0), QStringLiteral("Do you really want to stop importing?"));
-        QVERIFY(!import->isVisible());
-        // What comes after the stop is not imported.
+        // Yes hides the window at once; after No it stays, and the timer is still held.
+        QCOMPARE(import->isVisible(), !stop);
+        if (!stop)
+            QVERIFY(!window.eventTimer().isActive());
+        // What comes after a Yes is not imported, what comes after a No is.
         for (const char *name : {"Dan", "Eve", "Fay", "Gus"})
             writer.write(post(name, "Lima"));
         writer.close();
         QTRY_VERIFY(desk.importOver());
-        // The summary counts the message under way when Yes came, and says where to go on.
-        QCOMPARE(answers.titles(), (QStringList{answers.titles().value(0), QStringLiteral("Confirm"), QStringLiteral("Import Stopped")}));
-        QCOMPARE(answers.texts().value(1), QStringLiteral("Stopped before message 5.\n\nProcessed 4 message(s)\nDatabased 3 form(s)\n\n"
-                                                          "To go on: ostrivane-cli import %1 --from 5").arg(pipe));
-        QCOMPARE(desk.records(), qint64(3));
+        QCOMPARE(answers.titles(), (QStringList{answers.titles().value(0), QStringLiteral("Confirm"), closingTitle}));
+        QCOMPARE(answers.texts().value(1), closingText.replace(QStringLiteral("%1"), pipe));
+        QCOMPARE(desk.records(), qint64(records));
         QVERIFY(window.eventTimer().isActive());
     }
 
